Pressing Return after a line such as `if ready:  # wait` does not indent the new line, although the line opens a block. Trailing comments should not affect automatic indentation. A colon that ends only a comment should no longer add a tab either.

`indentation_after` copies the leading blanks and tabs of the line above and adds a tab when the trimmed line ends in ":". That test looks at the whole line, comment included. With `if ready:  # wait` the last character is "t", so the result is an empty string where a tab is expected. The opposite error exists too: `total = 1  # see below:` opens no block, yet it yields a tab. After the change the first line gives one tab and the second gives an empty string.

The test therefore has to apply to the code before the comment. Cutting at the first "#" would be too crude, because `if tag == '#':` gets its tab today and would lose it. I need a small scan that remembers which quote is open and takes a "#" as the start of a comment only outside quotes. `string_end` looks like a candidate for this, but it probably suits colouring better: it accepts only certain escapes, so a pattern such as `'\d#'` would count as no string and its "#" would cut the line. My scan simply skips the character after any backslash inside a string.

If a quote stays open to the end of the line, the scan finds no comment and the whole line is tested, as now. Triple quotes on one line need no special case, since the first two read as an empty string and the third opens the text. One limit remains: the function receives only the previous line, so inside a long string begun further up, a "#" still reads as a comment. That affects only the suggested indentation.

The script widget passes the previous block's text and needs no change. Tests should pin down both comment examples, a "#" inside single and double quotes before a final colon, the `'\d#'` case, a line holding nothing but a comment that ends in a colon, and that existing leading indentation is kept in front of the added tab.

@@ -270,6 +270,27 @@
     return state == open_state;
 }
 
+// Where the code of a line ends: at the "#" of its comment, or at n. A "#"
+// in a quoted string starts no comment, whatever escapes the string holds.
+int code_end(const ushort *s, int n)
+{
+    ushort quote = 0;
+    for (int i = 0; i < n; ++i) {
+        const ushort u = s[i];
+        if (quote) {
+            if (u == '\\')
+                ++i;
+            else if (u == quote)
+                quote = 0;
+        } else if (u == '\'' || u == '"') {
+            quote = u;
+        } else if (u == '#') {
+            return i;
+        }
+    }
+    return n;
+}
+
 } // namespace
 
 Kind word_kind(const QString &word)
@@ -384,7 +405,9 @@
            (previous_line[end] == QLatin1Char(' ') || previous_line[end] == QLatin1Char('\t')))
         ++end;
     QString indentation = previous_line.left(end);
-    if (previous_line.trimmed().endsWith(QLatin1Char(':')))
+    const ushort *s = reinterpret_cast<const ushort *>(previous_line.constData());
+    const QString code = previous_line.left(code_end(s, previous_line.size()));
+    if (code.trimmed().endsWith(QLatin1Char(':')))
         indentation += QLatin1Char('\t');
     return indentation;
 }
